A template's scale can become NaN or infinite, for example through a division by zero before `scale` is called or through a damaged matrix, and the template cannot get rid of it again. Later scale changes leave a NaN axis broken, templates that inherit from it pick the NaN up, and aligned placement loses a perfectly good position.

Setting a non-finite scale should leave the template unchanged. Broken axes should become usable again when a valid scale is set or the scale is inherited. Templates should inherit very large finite base scales correctly, and placement should keep a finite position. Ordinary scales must behave as today.

The weak point is that `scale` hands whatever it receives straight to `matrix.normalize`. `Override` sets the bit first, so a NaN component is stored as though the template really wanted it. Such a value is easy to produce in a caller that divides by a size that happens to be zero, and a matrix read from damaged data could hold one as well.

Once an axis holds a NaN, the present code offers no way back. Clearing the override leads to `updateBase`, which calls `AxisLength`. There the sum of squares `q` is NaN, so the test for an exactly zero axis is false, and the test for an axis that already has the right length is false too. The factor `r` is then NaN, and the axis is written back as NaN. Setting a good scale probably fares no better, because normalising needs the direction that the NaN has destroyed.

The damage also travels. Take a base whose x axis is (NaN, 0, 0) and a derived template with x axis (1, 0, 0) that inherits its scale. Today the length taken from the base is NaN, the comparison in `AxisLength` fails, and the derived axis becomes (NaN, NaN, NaN), because even zero times NaN is NaN. The editor's element cache runs `updateBase` and `updateBaseAll` over every cached template, so one broken base can spoil many others that were fine.

An infinite base length behaves differently, and I want to keep that difference in mind. For an ordinary axis, the absolute difference from infinity is infinite, and so is the tolerance `length * 1e-6`. The `<=` comparison is therefore true, and the function returns without touching the axis. A derived template already keeps its own size in that case, which is a sensible answer when the base has none to give.

So I make that the rule for every inherited length that is not finite: `AxisLength` returns early and the axis stays as it is. The alternative is to fall back to length 1, as `updateBase` does without a base. That would throw away the last good size of the derived template for a fault that lies in the base, and it would change what infinity does today. With the rule in place, the derived axis (1, 0, 0) from the example keeps its value.

There is a related trap with large but finite scales. `length()` probably squares in float, so an axis of (1e20, 0, 0) gives infinity although the axis itself is fine. Today the derived template then silently keeps its own length of 1 and does not inherit 1e20. I add `InheritedLength`, which uses `length()` whenever that is finite and otherwise asks `std::hypot`, which avoids the intermediate overflow. The derived axis then becomes 1e20 long, as inheritance promises.

I deliberately do not switch every base length to `std::hypot`. The comment on `AxisLength` says that repeated loads must leave the same bits, because the game derives values from the scale. A different way of measuring could shift a result by a rounding step for ordinary templates. Falling back only when `length()` is not finite keeps all ordinary lengths exactly as they are computed now.

For the setter, I refuse a scale with a non-finite component when the override is being switched on. The template keeps its matrix and its bit, so a call with bad input has no effect at all. Replacing the bad component with 1 would be a guess that hides the mistake in a visible size change. When the override is being switched off, the argument is not used, so I do not check it there: whatever a caller passes alongside `false` must still lead to the inherited scale.

Refusing bad input does not help a matrix that is already broken, since `matrix` can be filled without going through the setter. `RepairAxes` covers that case, and it runs both before `normalize` in the setter and before the three `AxisLength` calls in `updateBase`. If all axes are finite, it returns at once and changes nothing. If one axis is lost, it is rebuilt as the cross product of the other two in cyclic order, so a rotated template keeps its rotation.

With x equal to (NaN, 0, 0) and the y and z axes of the identity, the cross product gives (1, 0, 0), and setting a scale of 2 on every axis should then give an x axis of (2, 0, 0). Using the matching identity axis directly would work here too, but on a rotated matrix it could coincide with a surviving axis and flatten the object. If two or more axes are lost, or the two survivors are parallel or zero, there is no rotation left to recover, and all three axes go back to the identity. The one thing that cannot be recovered is whether the matrix was mirrored; the rebuilt axis assumes it was not.

A template that overrides its scale still has its matrix left alone by `updateBase`, because the member is its own. Broken axes can therefore reach placement, where `Aligned` subtracts a box end from twice the position. With y at 20, `ALIGN_MIN` and a box minimum of NaN, it returns NaN today, so the object has no position. `matrixFinal` is also what the character code uses to place its object. I compute the moved coordinate first and return `p` when the result is not finite, which gives 20.

`centerFinal` needs the same care in both of its branches. With a mesh, the box centre multiplied by broken axes is not finite, so I return the position of the final matrix, which `Aligned` has now kept usable. Without a mesh, half of an infinite scale moves y from 20 to infinity under `ALIGN_MIN`; treating a non-finite half as 0 leaves it at 20. For finite values, both branches calculate what they calculate now. A position that is itself NaN stays NaN, since there is nothing to put in its place.

An exactly zero axis is a separate case, and I leave it alone. The comment says that it stays, a flat scale is a finite request, and `RepairAxes` only looks for non-finite coordinates. The early return for `q == 0` therefore keeps its meaning. What `matrix.normalize` does with a finite axis whose float length overflows still has to be checked, but this work does not alter it.

Tests should pin down that a NaN or infinite scale leaves both the matrix and `overrideFlags` unchanged, and that `scale(false, ...)` still inherits even when its vector is NaN. They should cover one lost axis on a rotated matrix, two lost axes, a base with a NaN axis, and a base of length 1e20. For placement, a template with broken axes and a finite position should return that position from `matrixFinal` and `centerFinal`. A rotated template with an ordinary scale should come out of a second `updateBase` bit for bit the same.

@@ -41,6 +41,41 @@
 }
 
 // --- setters ---------------------------------------------------------------------------------------
+namespace {
+// Whether all three coordinates are finite numbers.
+Bool CoordsFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit axis at right angles to a and b, which precede it in the cyclic
+// order x, y, z; false, with `out` unchanged, when a and b are parallel or
+// one of them is zero. In double precision, where the products of finite
+// floats cannot overflow.
+Bool AxisAcross(Vec& out, const Vec& a, const Vec& b) {
+  const Dbl x = Dbl(a.y) * b.z - Dbl(a.z) * b.y;
+  const Dbl y = Dbl(a.z) * b.x - Dbl(a.x) * b.z;
+  const Dbl z = Dbl(a.x) * b.y - Dbl(a.y) * b.x;
+  const Dbl l = std::sqrt(x * x + y * y + z * z);
+  if (l == 0) return false;
+  out.set(Flt(x / l), Flt(y / l), Flt(z / l));
+  return true;
+}
+
+// Axes with a coordinate that is not finite have lost their direction, and
+// no scaling brings it back. A single lost axis is made again from the other
+// two (as that of a matrix that does not mirror); when those do not tell
+// it, all three become the identity's. Finite axes, zero ones too, stay as
+// they are otherwise.
+void RepairAxes(Matrix& m) {
+  const Bool x = CoordsFinite(m.x), y = CoordsFinite(m.y), z = CoordsFinite(m.z);
+  if (x && y && z) return;
+  if (y && z && AxisAcross(m.x, m.y, m.z)) return;
+  if (z && x && AxisAcross(m.y, m.z, m.x)) return;
+  if (x && y && AxisAcross(m.z, m.x, m.y)) return;
+  m.x.set(1, 0, 0);
+  m.y.set(0, 1, 0);
+  m.z.set(0, 0, 1);
+}
+} // namespace
+
 // Sets the bit and lets `set` store the value, or clears the bit and takes
 // the member from the base.
 template <typename Set> static void Override(ObjParams& o, Bool on, Byte bit, Set set) {
@@ -78,7 +113,13 @@
   return *this;
 }
 ObjParams& ObjParams::scale(Bool on, const Vec& scale) {
-  Override(*this, on, OVR_SCALE, [&] { matrix.normalize(scale); });
+  // A scale that is not finite would spoil the axes for good: it is refused,
+  // and the matrix and the bit stay.
+  if (on && !CoordsFinite(scale)) return *this;
+  Override(*this, on, OVR_SCALE, [&] {
+    RepairAxes(matrix);
+    matrix.normalize(scale);
+  });
   return *this;
 }
 ObjParams& ObjParams::align(Bool on, ALIGN_TYPE x, ALIGN_TYPE y, ALIGN_TYPE z) {
@@ -100,14 +141,24 @@
 // parts in a million. An axis already that long (to within the rounding of
 // its floats) keeps its bits, so that every load of a saved template leaves
 // the matrix the first load made: what the game derives from the scale (a
-// light's house floor) comes back the same. An exactly zero axis stays.
+// light's house floor) comes back the same. An exactly zero axis stays, and
+// a length that is not finite (a broken base) leaves the axis as it is.
 void AxisLength(Vec& v, Flt length) {
+  if (!std::isfinite(length)) return;
   const Dbl q = Dbl(v.x) * v.x + Dbl(v.y) * v.y + Dbl(v.z) * v.z;
   if (q == 0) return;
   const Dbl l = std::sqrt(q);
   if (std::abs(l - length) <= length * 1e-6) return;
   const Dbl r = length / l;
   v.set(Flt(v.x * r), Flt(v.y * r), Flt(v.z * r));
+}
+
+// The length of a base's axis. Where length() is not finite, hypot measures
+// again without overflowing on the squares of a long axis; the result is
+// still not finite for an axis that is broken itself.
+Flt InheritedLength(const Vec& axis) {
+  const Flt l = axis.length();
+  return std::isfinite(l) ? l : std::hypot(axis.x, axis.y, axis.z);
 }
 } // namespace
 
@@ -121,9 +172,10 @@
   if (!(overrideFlags & OVR_ACCESS)) _access = b ? b->_access : OBJ_ACCESS_DYNAMIC;
   if (!(overrideFlags & OVR_PATH)) _path = b ? b->_path : OBJ_PATH_CREATE;
   if (!(overrideFlags & OVR_SCALE)) {
-    AxisLength(matrix.x, b ? b->matrix.x.length() : 1);
-    AxisLength(matrix.y, b ? b->matrix.y.length() : 1);
-    AxisLength(matrix.z, b ? b->matrix.z.length() : 1);
+    RepairAxes(matrix);
+    AxisLength(matrix.x, b ? InheritedLength(b->matrix.x) : 1);
+    AxisLength(matrix.y, b ? InheritedLength(b->matrix.y) : 1);
+    AxisLength(matrix.z, b ? InheritedLength(b->matrix.z) : 1);
   }
   return *this;
 }
@@ -189,13 +241,17 @@
 Bool MeshHasParts(const MeshPtr& mesh) { return mesh && mesh->parts.elms() > 0; }
 
 // The position's coordinate moved so that the box lies on it as the align says.
+// A box under broken axes has no ends to lie on: where the moved coordinate
+// is not finite, the position stays.
 Flt Aligned(Flt p, Flt min, Flt max, Int align) {
+  Flt moved = p;
   switch (align) {
-    case ALIGN_MAX: return 2 * p - max;
-    case ALIGN_CENTER: return 2 * p - (min + max) / 2;
-    case ALIGN_MIN: return 2 * p - min;
-    default: return p;
-  }
+    case ALIGN_MAX: moved = 2 * p - max; break;
+    case ALIGN_CENTER: moved = 2 * p - (min + max) / 2; break;
+    case ALIGN_MIN: moved = 2 * p - min; break;
+    default: break;
+  }
+  return std::isfinite(moved) ? moved : p;
 }
 } // namespace
 
@@ -224,9 +280,14 @@
 }
 
 Vec ObjParams::centerFinal() const {
-  if (MeshHasParts(_mesh)) return _mesh->box.center() * matrixFinal();
+  if (MeshHasParts(_mesh)) {
+    const Matrix m = matrixFinal();
+    const Vec    center = _mesh->box.center() * m;
+    return CoordsFinite(center) ? center : m.pos; // broken axes: the position itself
+  }
   Vec   c = matrix.pos;
   Flt   half = scale() / 2;
+  if (!std::isfinite(half)) half = 0; // a broken scale moves nothing
   auto  move = [&](Flt& v, ALIGN_TYPE a) { v += a == ALIGN_MAX ? -half : a == ALIGN_MIN ? half : 0; };
   move(c.x, alignX());
   move(c.y, alignY());
